The window message tests say little about which window a message belongs to. The creation check looks at message numbers and positions but not at the window, and the quit check ignores anything that is not a close. A layer that sent a message to the wrong one of two open windows could still pass. We want cases with two windows open that pin down who gets typed text, keys, window events, posted messages, closes, the foreground and activation. They should also cover peek filters and what happens to waiting messages when one window is destroyed.

The weakness is easiest to see in the creation test. It checks that `g_seen[1]` is a `WM_SIZE` whose `lParam` is `MAKELPARAM(800, 600)`, and that `g_seen[2]` carries `MAKELPARAM(112, 84)`, but it never looks at `hwnd`. If the layer sent `WM_SIZE` with a null window, both values would still match and the test would pass. Checking the `hwnd` of the first three entries against `w` closes that hole at almost no cost.

`QuitClosesEveryWindow` is better, because it opens two windows and compares handles. However, its loop keeps a message only when it is `WM_CLOSE` and silently discards the rest. Suppose one quit produced a close for `a`, a stray `WM_SIZE` for `b` and a close for `b`. Today `closed` is `{a, b}` and the test passes. If I compare everything that was taken, that input gives three entries against two expected, and the test fails as it should.

A single window cannot expose a routing mistake, because every wrong choice among live windows is also the right one. The need is therefore for tests that keep two windows open and alternate between them. The layer's own description gives enough firm promises to test against: events are recorded in the order SDL queues them, a quit closes each window that got no close in the batch, and destroying a window drops its queued messages.

I want one shared piece of setup for this, a small `TwoWindows` object inside the fixture. The event watch runs while a window exists, so making the second window can itself leave something recorded. The object therefore takes whatever is waiting and empties `g_seen` before the test body starts. Its destructor destroys both windows, so a failed `ASSERT` does not leave them open for the next test.

A derived fixture that creates the windows in its own `SetUp` looks tidier at first. Google Test would treat it as a second suite and run the inherited suite setup again, and a window class can be registered only once. I would then need extra teardown just to keep that working. A local object avoids the question and still cleans up on every path.

Two helpers make the checks short. `Take` collects waiting messages through `PeekMessageW` without translating or dispatching them, and it accepts the same window and range filter. `Routes` reduces messages to pairs of window and message number, so that one comparison covers recipient, kind, order and count. The by-hand loop in `WindowEventsBecomeSizeMoveAndClose` becomes a call to `Take`; its size check and the checks after it stay as they are.

For input, I push the text "b" to the second window, Tab to the first, the text "a" to the first, and Return to the second, then pump once. The expected log is a character for `b`, a key-down and two characters for `a`, then a key-down and a character for `b`. The `wParam` values are 'b', 9, 9, 'a', 13 and 13, since the virtual keys of Tab and Return equal their character codes. This also shows that the character `TranslateMessage` makes goes to the window of its key-down.

For window events, sizes and moves alternate between the windows with different values, and a close for `b` ends the sequence. Here the `lParam` matters as much as the handle: 640 by 480 belongs to `b` and 320 by 240 to `a`. If the two sizes were swapped between windows, the routes alone would not show it, so the first four values are compared as well.

The quit gets a second case. When `b` has its own close waiting and a quit follows, the expected closes are `b` and then `a`. This order differs from the order of creation, which makes the case useful: a layer that gave `b` a second close would return three messages, and one that ignored the close already queued would not produce `{b, a}`. I push both events before taking anything, so that they fall into one batch.

Posted messages need three kinds of check. The filter test posts five messages to the two windows and takes them in four steps, by window and range, by range alone, by window alone, and finally without a filter. Each step must leave the others' messages in place. A second test mixes posts with a resize and a key-down, because posted messages travel as SDL events and should keep their place among the others. A third has two threads post 20 messages each to their own window. The interleaving between threads is arbitrary, so I only expect each window's own numbers to run from 0 to 19.

Destruction is where a queue shared by several windows can go wrong in both directions. With a post and a resize waiting for each window, destroying `a` must send `WM_DESTROY` to `a` alone and leave exactly the two messages of `b`. The related case is a close dispatched to the default procedure: `b` goes away, while `a` must still answer `GetClientRect` with its client width of 800.

The foreground rule also has a part that only shows with two windows. The window with the input focus wins, otherwise the first one that never lost it. So `a` is in front at the start, `b` after `a` loses the focus, and none after both have lost it. I then give the focus to `b`, take it away and give it to `a`. Destroying `a` at that point leaves null, because `b` has lost the focus and must not be promoted.

For activation I show both windows and let an outside window become active. A click on `b` must hand `b` to the activator, and a later `SetForegroundWindow(a)` must hand over `a`. Hiding `a` makes it refuse while `b` is still accepted. I deliberately do not assert `GetForegroundWindow` after these calls: the recorder stands in for the real focus request, so which of the two windows then counts as focused is probably a matter of the implementation, and it still has to be checked before a test relies on it.

What I avoid throughout is expecting anything the layer does not promise, such as the `lParam` of a character that `TranslateMessage` creates or the interleaving between the posting threads. The existing checks keep their meaning, and the quit test becomes stricter. The only new include is `<utility>`, for `std::pair`. The opening comment gains a sentence on the two-window tests so that it still describes the suite.

@@ -4,7 +4,8 @@
  * creates a window, pushes synthetic SDL events or posts messages, then takes the results through
  * PeekMessageW, either dispatching them to the procedure or keeping them by hand. Creation itself
  * logs messages, so tests that count later ones empty the list once the window exists. Later tests
- * cover who holds the foreground, including windows made elsewhere, and the cursor count.
+ * cover who holds the foreground, including windows made elsewhere, and the cursor count. Tests that
+ * open two windows check that each message or answer belongs to the right one of them.
  */
 #include "platform/win32/window_messages.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/sdl_events.h"
@@ -96,6 +98,40 @@
         return CreateWindowExW(0, kClass, u"Test", WS_OVERLAPPEDWINDOW, x, y, 808, 634, nullptr, nullptr, nullptr,
                                nullptr);
     }
+
+    // Takes the waiting messages that pass the filter, without translating or dispatching them. The
+    // defaults let every message through.
+    static std::vector<MSG> Take(HWND window = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
+        std::vector<MSG> out;
+        MSG m{};
+        while (PeekMessageW(&m, window, filterMin, filterMax, PM_REMOVE)) out.push_back(m);
+        return out;
+    }
+
+    // Which window got which message. Comparing whole lists of these checks the receiver, the order
+    // and the count at once.
+    using Route = std::pair<HWND, UINT>;
+    static std::vector<Route> Routes(const std::vector<MSG>& messages) {
+        std::vector<Route> out;
+        for (const MSG& m : messages) out.emplace_back(m.hwnd, m.message);
+        return out;
+    }
+
+    // Two hidden windows, a made before b, with no message waiting and nothing logged.
+    struct TwoWindows {
+        TwoWindows() : a(Overlapped()), b(Overlapped(300, 300)) {
+            // Events are recorded while a window exists, so making b may have left some behind.
+            Take();
+            g_seen.clear();
+        }
+        // A test may have destroyed either window already; the call then only answers FALSE.
+        ~TwoWindows() {
+            DestroyWindow(b);
+            DestroyWindow(a);
+        }
+        HWND a;
+        HWND b;
+    };
 };
 
 TEST_F(WindowMessages, OverlappedWindowKeepsItsFrameOutsideTheClientArea) {
@@ -127,6 +163,8 @@
     EXPECT_EQ(g_seen[1].lParam, MAKELPARAM(800, 600));
     EXPECT_EQ(g_seen[2].message, WM_MOVE);
     EXPECT_EQ(g_seen[2].lParam, MAKELPARAM(112, 84));
+    // The handle the procedure sees during creation is the one CreateWindowExW returns.
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g_seen[i].hwnd, w) << "creation message " << i;
     // ShowWindow returns whether the window was visible before the call, so the same call answers
     // false first and true the second time.
     EXPECT_FALSE(ShowWindow(w, SW_SHOWNORMAL)) << "created hidden";
@@ -218,6 +256,25 @@
     DestroyWindow(w);
 }
 
+TEST_F(WindowMessages, TypedTextAndKeysReachTheWindowTheyName) {
+    TwoWindows two;
+    ASSERT_NE(two.a, nullptr);
+    ASSERT_NE(two.b, nullptr);
+    PushText(two.b->window, "b");
+    PushKey(SDL_SCANCODE_TAB, true, SDLK_TAB, two.a->window, false);
+    PushText(two.a->window, "a");
+    PushKey(SDL_SCANCODE_RETURN, true, SDLK_RETURN, two.b->window, false);
+    Pump();
+    // The characters of Tab and Return go to the window of their key-down.
+    const std::vector<Route> expected = {{two.b, WM_CHAR}, {two.a, WM_KEYDOWN}, {two.a, WM_CHAR},
+                                         {two.a, WM_CHAR}, {two.b, WM_KEYDOWN}, {two.b, WM_CHAR}};
+    EXPECT_EQ(Routes(g_seen), expected);
+    std::vector<WPARAM> values;
+    for (const MSG& m : g_seen) values.push_back(m.wParam);
+    const std::vector<WPARAM> expectedValues = {u'b', VK_TAB, 9, u'a', VK_RETURN, 13};
+    EXPECT_EQ(values, expectedValues);
+}
+
 TEST_F(WindowMessages, KeysTakenByTheInputLayerFirstStillReachTheWindow) {
     HWND w = Overlapped();
     ASSERT_NE(w, nullptr);
@@ -247,9 +304,7 @@
     SDL_PushEvent(&quit);  // follows the close of the last window: no second WM_CLOSE
 
     // Close is handled by hand so that the default procedure does not destroy the window here.
-    MSG m{};
-    std::vector<MSG> got;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) got.push_back(m);
+    const std::vector<MSG> got = Take();
     // Five events went in and three messages come out: the motion and the quit add none.
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].message, WM_SIZE);
@@ -275,23 +330,48 @@
     EXPECT_FALSE(PostMessageW(w, WM_USER, 0, 0));
 }
 
+TEST_F(WindowMessages, WindowEventsReachTheWindowTheyName) {
+    TwoWindows two;
+    ASSERT_NE(two.a, nullptr);
+    ASSERT_NE(two.b, nullptr);
+    PushWindowEvent(two.b->window, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+    PushWindowEvent(two.a->window, SDL_WINDOWEVENT_SIZE_CHANGED, 320, 240);
+    PushWindowEvent(two.b->window, SDL_WINDOWEVENT_MOVED, 30, 40);
+    PushWindowEvent(two.a->window, SDL_WINDOWEVENT_MOVED, 10, 20);
+    PushWindowEvent(two.b->window, SDL_WINDOWEVENT_CLOSE);
+    const std::vector<MSG> got = Take();
+    const std::vector<Route> expected = {
+        {two.b, WM_SIZE}, {two.a, WM_SIZE}, {two.b, WM_MOVE}, {two.a, WM_MOVE}, {two.b, WM_CLOSE}};
+    // Also guards the indexing below.
+    ASSERT_EQ(Routes(got), expected);
+    // The values differ between the windows, so a mix-up of the two shows here.
+    EXPECT_EQ(got[0].lParam, MAKELPARAM(640, 480));
+    EXPECT_EQ(got[1].lParam, MAKELPARAM(320, 240));
+    EXPECT_EQ(got[2].lParam, MAKELPARAM(30, 40));
+    EXPECT_EQ(got[3].lParam, MAKELPARAM(10, 20));
+}
+
 TEST_F(WindowMessages, QuitClosesEveryWindow) {
-    HWND a = Overlapped();
-    HWND b = Overlapped(300, 300);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    TwoWindows two;
+    ASSERT_NE(two.a, nullptr);
+    ASSERT_NE(two.b, nullptr);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    MSG m{};
-    std::vector<HWND> closed;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-        if (m.message == WM_CLOSE) closed.push_back(m.hwnd);
-    // One quit gives a close for each open window, in order of creation. The closes are only
-    // collected, never dispatched, so both windows still exist to be destroyed below.
-    EXPECT_EQ(closed, (std::vector<HWND>{a, b}));
-    DestroyWindow(b);
-    DestroyWindow(a);
+    // One quit gives a close for each open window, in order of creation, and nothing else.
+    EXPECT_EQ(Routes(Take()), (std::vector<Route>{{two.a, WM_CLOSE}, {two.b, WM_CLOSE}}));
+}
+
+TEST_F(WindowMessages, QuitClosesOnlyTheWindowsWithoutACloseOfTheirOwn) {
+    TwoWindows two;
+    ASSERT_NE(two.a, nullptr);
+    ASSERT_NE(two.b, nullptr);
+    PushWindowEvent(two.b->window, SDL_WINDOWEVENT_CLOSE);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    // The close of b stands first because it was queued first; the quit then adds only that of a.
+    EXPECT_EQ(Routes(Take()), (std::vector<Route>{{two.b, WM_CLOSE}, {two.a, WM_CLOSE}}));
 }
 
 TEST_F(WindowMessages, PostedMessagesArriveFromOtherThreads) {
@@ -318,6 +398,86 @@
     DestroyWindow(w);
 }
 
+TEST_F(WindowMessages, TwoThreadsPostToTheirOwnWindowsInOrder) {
+    TwoWindows two;
+    ASSERT_NE(two.a, nullptr);
+    ASSERT_NE(two.b, nullptr);
+    constexpr WPARAM kPosts = 20;
+    const auto post = [](HWND window) {
+        for (WPARAM i = 0; i < kPosts; ++i) PostMessageW(window, WM_USER, i, 0);
+    };
+    std::thread first(post, two.a);
+    std::thread second(post, two.b);
+    first.join();
+    second.join();
+    // How the threads interleave is open, but each window's messages keep the order of their posts.
+    std::vector<WPARAM> expected;
+    for (WPARAM i = 0; i < kPosts; ++i) expected.push_back(i);
+    for (HWND window : {two.a, two.b}) {
+        std::vector<WPARAM> numbers;
+        for (const MSG& m : Take(window, WM_USER, WM_USER)) numbers.push_back(m.wParam);
+        EXPECT_EQ(numbers, expected);
+    }
+}
+
+TEST_F(WindowMessages, PeekTakesOnlyWhatItsFilterNames) {
+    TwoWindows two;
+    ASSERT_NE(two.a, nullptr);
+    ASSERT_NE(two.b, nullptr);
+    EXPECT_TRUE(PostMessageW(two.a, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessageW(two.b, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessageW(two.a, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessageW(two.b, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(PostMessageW(two.a, WM_USER + 2, 0, 0));
+    // Each step takes its own share and has to leave the rest for the steps after it.
+    EXPECT_EQ(Routes(Take(two.b, WM_USER + 1, WM_USER + 1)), (std::vector<Route>{{two.b, WM_USER + 1}}));
+    EXPECT_EQ(Routes(Take(nullptr, WM_USER + 1, WM_USER + 2)),
+              (std::vector<Route>{{two.a, WM_USER + 1}, {two.a, WM_USER + 2}}));
+    EXPECT_EQ(Routes(Take(two.b)), (std::vector<Route>{{two.b, WM_USER}}));
+    EXPECT_EQ(Routes(Take()), (std::vector<Route>{{two.a, WM_USER}}));
+}
+
+TEST_F(WindowMessages, PostedMessagesKeepTheirPlaceAmongEvents) {
+    TwoWindows two;
+    ASSERT_NE(two.a, nullptr);
+    ASSERT_NE(two.b, nullptr);
+    EXPECT_TRUE(PostMessageW(two.a, WM_USER, 0, 0));
+    PushWindowEvent(two.b->window, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+    EXPECT_TRUE(PostMessageW(two.b, WM_USER, 0, 0));
+    PushKey(SDL_SCANCODE_ESCAPE, true, SDLK_ESCAPE, two.a->window, false);
+    EXPECT_TRUE(PostMessageW(two.a, WM_USER + 1, 0, 0));
+    // Nothing is translated here, so the key-down brings no character.
+    const std::vector<Route> expected = {
+        {two.a, WM_USER}, {two.b, WM_SIZE}, {two.b, WM_USER}, {two.a, WM_KEYDOWN}, {two.a, WM_USER + 1}};
+    EXPECT_EQ(Routes(Take()), expected);
+}
+
+TEST_F(WindowMessages, DestroyingAWindowDropsOnlyItsOwnMessages) {
+    TwoWindows two;
+    ASSERT_NE(two.a, nullptr);
+    ASSERT_NE(two.b, nullptr);
+    EXPECT_TRUE(PostMessageW(two.a, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessageW(two.b, WM_USER, 0, 0));
+    PushWindowEvent(two.a->window, SDL_WINDOWEVENT_SIZE_CHANGED, 320, 240);
+    PushWindowEvent(two.b->window, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+    EXPECT_TRUE(DestroyWindow(two.a));
+    EXPECT_EQ(Routes(Seen(WM_DESTROY)), (std::vector<Route>{{two.a, WM_DESTROY}}));
+    EXPECT_EQ(Routes(Take()), (std::vector<Route>{{two.b, WM_USER}, {two.b, WM_SIZE}}));
+}
+
+TEST_F(WindowMessages, ADispatchedCloseLeavesTheOtherWindowOpen) {
+    TwoWindows two;
+    ASSERT_NE(two.a, nullptr);
+    ASSERT_NE(two.b, nullptr);
+    PushWindowEvent(two.b->window, SDL_WINDOWEVENT_CLOSE);
+    Pump();
+    EXPECT_EQ(Routes(Seen(WM_DESTROY)), (std::vector<Route>{{two.b, WM_DESTROY}}));
+    RECT client{};
+    EXPECT_FALSE(GetClientRect(two.b, &client));
+    EXPECT_TRUE(GetClientRect(two.a, &client));
+    EXPECT_EQ(client.right, 800);
+}
+
 TEST_F(WindowMessages, ForegroundFollowsFocusLoss) {
     HWND w = Overlapped();
     ASSERT_NE(w, nullptr);
@@ -329,6 +489,25 @@
     PushWindowEvent(w->window, SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(GetForegroundWindow(), w);
     DestroyWindow(w);
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+}
+
+TEST_F(WindowMessages, ForegroundPassesBetweenTwoWindows) {
+    TwoWindows two;
+    ASSERT_NE(two.a, nullptr);
+    ASSERT_NE(two.b, nullptr);
+    EXPECT_EQ(GetForegroundWindow(), two.a) << "neither lost the focus, so the first one counts";
+    PushWindowEvent(two.a->window, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(GetForegroundWindow(), two.b) << "the only one left that never lost it";
+    PushWindowEvent(two.b->window, SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
+    PushWindowEvent(two.b->window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(GetForegroundWindow(), two.b);
+    PushWindowEvent(two.b->window, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(two.a->window, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(GetForegroundWindow(), two.a);
+    // b lost the focus before, so it does not step in for the window that goes away.
+    EXPECT_TRUE(DestroyWindow(two.a));
     EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
 
@@ -436,6 +615,33 @@
     DestroyWindow(w);
 }
 
+TEST_F(WindowMessages, OfTwoWindowsTheOneAskedForIsActivated) {
+    Recording recording;
+    TwoWindows two;
+    ASSERT_NE(two.a, nullptr);
+    ASSERT_NE(two.b, nullptr);
+    ShowWindow(two.a, SW_SHOWNORMAL);
+    ShowWindow(two.b, SW_SHOWNORMAL);
+    // The click names the window made second, so taking simply the first one would show.
+    SetOutsideWindowActive(true);
+    Click(two.b->window);
+    Pump();
+    EXPECT_EQ(g_activated, std::vector<SDL_Window*>{two.b->window});
+    EXPECT_FALSE(IsOutsideWindowActive());
+
+    SetOutsideWindowActive(true);
+    EXPECT_TRUE(SetForegroundWindow(two.a));
+    EXPECT_EQ(g_activated, (std::vector<SDL_Window*>{two.b->window, two.a->window}));
+    EXPECT_EQ(g_heard, (std::vector<bool>{true, false, true, false}));
+
+    // Hiding one window refuses that one only.
+    SetOutsideWindowActive(true);
+    ShowWindow(two.a, SW_HIDE);
+    EXPECT_FALSE(SetForegroundWindow(two.a));
+    EXPECT_TRUE(SetForegroundWindow(two.b));
+    EXPECT_EQ(g_activated, (std::vector<SDL_Window*>{two.b->window, two.a->window, two.b->window}));
+}
+
 TEST_F(WindowMessages, CursorCountHidesBelowZero) {
     // The cursor shows while the count is 0 or more: hiding takes it from 0 to -1, showing brings
     // it back to 0, where the test leaves it.
